The input dialog tests leave three choices a screen can make when it opens a prompt without a check on the running prompt: hiding what is typed into a text prompt, letting the user type an item that is not in the list, and giving a help topic. If a prompt stopped passing one of these on to its dialog, the tests would still pass. Please add cases that run real prompts and check that password text is masked but returned as typed, that a typed item comes back, and that the help topic reaches the dialog with its help button available.

The static helpers of BXInputDialog take options that decide how the dialog is set up: getText takes an echo mode and a help topic, and getItem takes an editable flag. Each helper has to carry its option into a dialog that it builds itself, so this forwarding can break while the dialog class stays correct. The help test shows the gap: plain and withHelp are both built with the constructor, and it checks only whether helpButton() is hidden. The editable list has a similar test, which says that its dialog is built directly and never run.

I want cases that go through the blocking calls. The other way would be more constructor checks, for example setting the echo mode on a line edit by hand. That would only prove that Qt keeps a property. The question here is whether the argument given to the helper arrives at the widget the user sees, and only a running prompt answers it.

Typing into the editable list needs a small extension first. typeInto accepts a dialog and always clears and types into dialog->lineEdit(), which is a different widget from the line edit inside editableComboBox(). If a step for an editable prompt starting at "Lunch" called typeInto(dialog, "Supper") today, the text would go into the unused editor, the list would still hold "Lunch", and OK would probably return "Lunch". I therefore let typeInto also accept a QLineEdit directly, and have the dialog form call it with dialog->lineEdit(). Existing calls keep the same clear followed by the same key events, and a step can now pass the list's own line edit.

With that in place, the editable case calls getItem with Breakfast, Lunch and Dinner, index 1 and editable set to true. The step records the dialog's type and the starting text, types "Supper" and clicks OK. I expect EditableComboBox, "Lunch", an ok flag of true and "Supper" as the result. "Supper" is deliberately not one of the three choices, so the result cannot come from picking an entry. None of the choices starts with "S" either, so the combo box's inline completion has nothing to add while the keys arrive.

For the echo mode, the step reads echoMode(), types "open sesame" and copies displayText() before clicking OK. QLineEdit::displayText() gives what is drawn, whereas text() gives the real content, so the two must differ in Password mode. The returned string must still be exactly "open sesame". I compare for inequality and do not spell out the mask, because the mask character depends on the style. The recorded mode starts as Normal, so the check fails if the step never reads the dialog.

For the help topic, I extend the existing test, since it already states the rule about the button. First I check that withHelp.helpTopic() gives back "browser-myfoods.html", because a visible button with the wrong topic would satisfy the present check. Then getText is called with the same topic, and the step copies helpTopic() and whether the button is hidden. The hidden flag starts as true, so it must really be overwritten. I keep isHidden() here to match the checks above it.

That last step does not accept anything. whenShown should reject a dialog that its step leaves open, so the call returns without a click on Cancel. The call also omits a real ok pointer, which the helper allows by default, since acceptance is not the point of this case.

In all three prompts the step only copies values and drives widgets, and the comparisons come after the blocking call returns. A failed QCOMPARE inside a lambda leaves only the lambda, so checking afterwards makes the test function itself stop at the failure. Nothing in the dialog has to change: these cases pin down behaviour its interface already promises. I leave out what a cancelled getItem returns, because the interface does not state it, and I would have to check that separately before writing an expectation for it.

@@ -48,10 +48,16 @@
 
 // Clearing first makes the typed text replace any starting value or selection. keyClicks sends
 // real key events, so the dialog reacts just as it would to a user typing.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The text and number prompts are typed into the dialog's own line edit.
 void typeInto(BXInputDialog* dialog, const QString& text)
 {
-    dialog->lineEdit()->clear();
-    QTest::keyClicks(dialog->lineEdit(), text);
+    typeInto(dialog->lineEdit(), text);
 }
 
 } // namespace
@@ -107,6 +113,24 @@
         // The result must be a null string, not merely an empty one, even though the field held
         // "start" and then "typed".
         QVERIFY(text.isNull());
+    }
+
+    void passwordModeMasksTheTextButReturnsIt()
+    {
+        QLineEdit::EchoMode mode = QLineEdit::Normal;
+        QString shown;
+        whenShown([&](BXInputDialog* dialog) {
+            mode = dialog->lineEdit()->echoMode();
+            typeInto(dialog, QStringLiteral("open sesame"));
+            // displayText is what the user sees, which must not be the text itself.
+            shown = dialog->lineEdit()->displayText();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        const QString text = BXInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"),
+                                                    QLineEdit::Password);
+        QCOMPARE(mode, QLineEdit::Password);
+        QCOMPARE(text, QStringLiteral("open sesame"));
+        QVERIFY(shown != text);
     }
 
     void blankTextKeepsOkDisabledAndReturnDoesNotAccept()
@@ -301,6 +325,28 @@
         QVERIFY(ok);
     }
 
+    void editableItemPromptReturnsTypedText()
+    {
+        BXInputDialog::Type type = BXInputDialog::LineEdit;
+        QString startText;
+        whenShown([&](BXInputDialog* dialog) {
+            type = dialog->type();
+            startText = dialog->editableComboBox()->currentText();
+            // "Supper" is not in the list, so it can only come back because it was typed.
+            typeInto(dialog->editableComboBox()->lineEdit(), QStringLiteral("Supper"));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        const QStringList meals{QStringLiteral("Breakfast"), QStringLiteral("Lunch"),
+                                QStringLiteral("Dinner")};
+        bool ok = false;
+        const QString item = BXInputDialog::getItem(QStringLiteral("c"), QStringLiteral("l"),
+                                                    meals, 1, true, &ok);
+        QCOMPARE(type, BXInputDialog::EditableComboBox);
+        QCOMPARE(startText, QStringLiteral("Lunch"));
+        QVERIFY(ok);
+        QCOMPARE(item, QStringLiteral("Supper"));
+    }
+
     void editableItemNeedsText()
     {
         // This dialog is built directly and never run, so the OK state is checked as the edit text
@@ -324,6 +370,21 @@
         BXInputDialog withHelp(QStringLiteral("l"), nullptr, "catNameDlg", true,
                                BXInputDialog::LineEdit, QStringLiteral("browser-myfoods.html"));
         QVERIFY(!withHelp.helpButton()->isHidden());
+        QCOMPARE(withHelp.helpTopic(), QStringLiteral("browser-myfoods.html"));
+
+        // A topic given to a prompt must reach the dialog it opens. The step leaves that dialog
+        // open, and whenShown rejects it.
+        QString topic;
+        bool helpHidden = true;
+        whenShown([&](BXInputDialog* dialog) {
+            topic = dialog->helpTopic();
+            helpHidden = dialog->helpButton()->isHidden();
+        });
+        BXInputDialog::getText(QStringLiteral("c"), QStringLiteral("l"), QLineEdit::Normal,
+                               QString(), nullptr, nullptr, nullptr,
+                               QStringLiteral("browser-myfoods.html"));
+        QCOMPARE(topic, QStringLiteral("browser-myfoods.html"));
+        QVERIFY(!helpHidden);
     }
 };
 
